The table stream benchmarks time a complete write, a complete read and a plain copy of the bytes. Those totals do not help anyone who wants to speed up the stream code. A slow write may come from walking the table or from storing the bytes, and a slow read may come from decoding or from growing the table being filled. Please have the benchmarks also report the write without byte storage, and the read into a table that already holds the keys, both on the same data. The existing three results should keep their names and meaning.

The opening comment describes what is measured today: the stream written, read back, and copied with memcpy as the anchor. The anchor shows how far the stream code is from the cost of moving bytes, but it does not say where the remaining time goes. This file holds measurements rather than the writer or the reader, so the useful performance work here is to split the two hot paths into parts that can be compared. Any later change to the serialiser can then be aimed at the part that costs the most.

For the write, the split already exists in the library. A SerialOutput has a file, a bytes vector and a count, and when neither file nor bytes is set, WriteTableStream only adds up the bytes it would have written. A benchmark that passes a default SerialOutput therefore walks the same table without appending to a vector. The difference between it and BM_WriteTableStream is roughly the cost of storing the bytes.

For the read, ReadTableStream always fills a new table, so its time includes growing that table as the keys arrive. ReadTableStreamInto takes an existing table instead. If that table has been filled once from the same stream, every outer key already has its slot, and a second read only replaces values. I expect the nested tables still to be made anew on each pass, since they arrive as values, so the new result isolates the growth of the outer table only. The comment above the benchmark has to say "outer" for that reason.

I considered presizing a target with VmNewTableSized, but that would tie the benchmark to a guess about the hash size the stream needs. One untimed ReadTableStream gives a target that fits by construction, whatever the fixture's table looks like later. I also leave BM_ReadTableStream as it is instead of switching it to the reused table, because reading into a fresh table is the case it exists to measure, and its past numbers would stop being comparable.

The untimed read can fail, and in that case ReadTableStream pushes nothing. The top of the stack would then still be the shared source table, and the timed loop would read into it. So the benchmark checks the result, calls SkipWithError and returns before the loop. On success it takes the target's index from VmGetTop. With the source table alone at index 1, the target is index 2, and it stays there for every iteration because ReadTableStreamInto leaves the stack as it was. One VmSetTop to 1 after the loop drops the target again.

That last step matters because the benchmarks share one Fixture. Its comment says that all three share the instance and that index 1 and the stream must stay unchanged. With five benchmarks the number is wrong, and the new read benchmark keeps a second value on the stack while it runs. The comment should therefore also require each benchmark to leave index 1 as the top.

As an example, take a pair with an eight-character string key and a number value. By the stream format it occupies 13 bytes for the key and 9 for the value, 22 in total. BM_WriteTableStream appends those 22 bytes to its vector, whereas the counting benchmark adds 22 to count and stores nothing. For the same pair, ReadTableStream puts a new key into a new table, whereas the second kind of read finds the key at index 2 and overwrites its number. Both new benchmarks report bytes processed from f.stream.size(), so their rates can be set directly against the existing three.

This program has no assertions to extend, so the check is a run of the whole set. All five names should appear, the new read should not be skipped, and repeated runs in any order should work on the same table and stream. I also want to confirm that counting mode takes the same path through the table as a real write, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // The table stream, written and read back, beside a copy of the same bytes
-// (memcpy) as the anchor. The table is a typical preferences table: a few
-// hundred named numbers and texts and a nested table per display.
+// (memcpy) as the anchor. Two more benchmarks split the cost: the write that
+// only counts its bytes, and the read into a table that already has the keys.
+// The table is a typical preferences table: a few hundred named numbers and
+// texts and a nested table per display.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,10 @@
 using namespace qz;
 
 // Builds one table of settings and times turning it into bytes and back. The fixture leaves the
-// table at stack index 1 and keeps one written stream: the write benchmark serialises that table
-// again, the read benchmark parses the kept stream and the anchor copies it. All three share one
-// instance, so index 1 and the stream must stay unchanged.
+// table at stack index 1 and keeps one written stream: the write and count benchmarks walk that
+// table again, the read benchmarks parse the kept stream and the anchor copies it. All share one
+// instance, so index 1 and the stream must stay unchanged, and each benchmark must leave index 1
+// as the top of the stack.
 struct Fixture {
   VmState* L;
   std::vector<unsigned char> stream;
@@ -73,6 +76,18 @@
 }
 BENCHMARK(BM_WriteTableStream);
 
+// The write without its output: given neither a file nor a vector, the writer only counts. The
+// difference to BM_WriteTableStream is the cost of storing the bytes.
+void BM_CountTableStream(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    SerialOutput o;
+    benchmark::DoNotOptimize(WriteTableStream(f.L, 1, o));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+}
+BENCHMARK(BM_CountTableStream);
+
 void BM_ReadTableStream(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -86,6 +101,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
 }
 BENCHMARK(BM_ReadTableStream);
+
+// The read without the growth of the outer table: every pass overwrites the values of one table
+// that already has all the keys. The difference to BM_ReadTableStream is the cost of that growth.
+void BM_ReadTableStreamInto(benchmark::State& state) {
+  Fixture& f = Shared();
+  SerialInput whole;
+  whole.cursor = f.stream.data();
+  whole.end = f.stream.data() + f.stream.size();
+  // One untimed read makes the target table; a failed one pushes nothing.
+  SerialInput first = whole;
+  if (ReadTableStream(f.L, first) != 0) {
+    state.SkipWithError("cannot read the table stream");
+    return;
+  }
+  const int target = VmGetTop(f.L);
+  for (auto _ : state) {
+    SerialInput in = whole;
+    benchmark::DoNotOptimize(ReadTableStreamInto(f.L, target, in));
+  }
+  // Drops the target but keeps the source table at index 1.
+  VmSetTop(f.L, 1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+}
+BENCHMARK(BM_ReadTableStreamInto);
 
 // Anchor: copying the stream's bytes.
 void BM_MemcpyStreamBytes(benchmark::State& state) {
